The address of the programme guide in a playlist's header line is found only when its attribute is written as lower-case x-tvg-url or url-tvg. A header with X-TVG-URL, Url-Tvg or plain tvg-url is treated as if it named no guide. These spellings should be recognised too, whatever their ASCII case. x-tvg-url should still be preferred, then url-tvg, with tvg-url as the last choice.

header() asks quotedValueAfter() for `x-tvg-url="` and, if that gives nothing, for `url-tvg="`. The search is a plain indexOf, so the case of the key matters, and the comment there says that this differs from the attribute keys of an "#EXTINF" line. When neither lower-case spelling is found, header() returns at `if (!value) return;` and the address is silently ignored. The user then probably has a playlist without guide data, although the file names a guide.

Two things are missing: a search that ignores ASCII case, and a third key. For the header `#EXTM3U X-TVG-URL="guide.xml"`, both indexOf calls give -1 today, so `value` is empty and header() returns. With the new search the first key matches and `value` is `guide.xml`. For `#EXTM3U tvg-url="guide.xml"`, both present searches fail as well. In the new loop the first two keys still find nothing, and the third gives `guide.xml`.

I keep quotedValueAfter() as a search for a key anywhere in the line, and do not move the header to a scan that pairs quotes from left to right. Such a scan could lose an address that is found today, for example when an earlier attribute lacks its closing quote. Lowering a copy of the whole line would also work, but it needs an extra buffer only to find a position. Comparing character by character, and lowering only the line's side, leaves the returned value as a view of the original bytes, so the address keeps its own case. The key has to be passed in lower case, which the parameter name and the comment both say.

The order of the keys matters. `tvg-url="` is also the tail of `x-tvg-url="`, so it has to come after the longer key. Otherwise a header with `tvg-url` ahead of `x-tvg-url` would switch to the less preferred one. The rule that an empty value still counts as present also stays: the loop stops as soon as `value` is set, so `x-tvg-url=""` followed by a filled `url-tvg` yields no address, as now. A line shorter than the key makes `last` negative, so the search loop does not run and the function returns nullopt.

One result changes for headers that already work. If a header holds both `X-TVG-URL="a"` and a later `url-tvg="b"`, today's answer is `b`, and it becomes `a`, because the upper-case form now counts as the preferred key. Likewise, of two `x-tvg-url` attributes that differ only in case, the first one in the line wins. Both follow from ignoring case. Tests should pin down an upper-case and a mixed-case key, `tvg-url` alone, `tvg-url` placed before `x-tvg-url` with the latter winning, and the empty `x-tvg-url` case. One of them should use an address with capital letters, to show that the value is not lowered.

@@ -131,13 +131,25 @@
     return trim(line.sliced(lastComma + 1));
 }
 
-// Group 1 of the first match of `key="([^"]*)"` in the line.
+// Group 1 of the first match of `key="([^"]*)"` in the line. Ignores the key's ASCII case, as for
+// the attribute keys of an "#EXTINF" line, but only the line is lowered, so `lowerKeyWithQuote`
+// must be written in lower case.
 // (Without a closing quote after the first occurrence no later one can close either.)
-std::optional<Bytes> quotedValueAfter(Bytes line, Bytes keyWithQuote) {
-    // Case counts in this search, unlike for the attribute keys of an "#EXTINF" line.
-    const qsizetype at = line.indexOf(keyWithQuote);
-    if (at < 0) return std::nullopt;
-    const qsizetype start = at + keyWithQuote.size();
+std::optional<Bytes> quotedValueAfter(Bytes line, Bytes lowerKeyWithQuote) {
+    const auto matchesAt = [&](qsizetype at) {
+        for (qsizetype i = 0; i < lowerKeyWithQuote.size(); ++i) {
+            char c = line[at + i];
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            if (c != lowerKeyWithQuote[i]) return false;
+        }
+        return true;
+    };
+    // Negative for a line shorter than the key, which then matches nowhere.
+    const qsizetype last = line.size() - lowerKeyWithQuote.size();
+    qsizetype at = 0;
+    while (at <= last && !matchesAt(at)) ++at;
+    if (at > last) return std::nullopt;
+    const qsizetype start = at + lowerKeyWithQuote.size();
     const qsizetype close = line.indexOf('"', start);
     if (close < 0) return std::nullopt;
     return line.sliced(start, close - start);
@@ -294,9 +306,14 @@
     }
 
     void header(Bytes line) {
-        auto value = quotedValueAfter(line, "x-tvg-url=\"");
-        // Tried only when the first spelling is absent, not when its value is empty.
-        if (!value) value = quotedValueAfter(line, "url-tvg=\"");
+        // The spellings in order of preference. "tvg-url" has to come after "x-tvg-url", as the
+        // search for it also finds the end of the longer key.
+        std::optional<Bytes> value;
+        for (const char *key : {"x-tvg-url=\"", "url-tvg=\"", "tvg-url=\""}) {
+            value = quotedValueAfter(line, key);
+            // The next one is tried only when this spelling is absent, not when its value is empty.
+            if (value) break;
+        }
         if (!value) return;
         const Bytes v = trim(*value);
         if (v.isEmpty()) return;
